A tank that changes level while its second skill is cooling down gets the new total cooldown, but the cooldown already running keeps its old time left. The player waits out the old level's cooldown, and the time left can even exceed the whole new total. When a level change shortens the second skill's cooldown, the running cooldown should shorten in proportion, so that the share already waited stays the same. A level change that lengthens the total should leave the time left alone, and finished or parked cooldowns should not start moving.

SetSkill2CDByLevel looks up the tank's row, computes the total for the level with Algorithm_CDBy_Max_Min_Level and passes it to secondSkillCD.SetTotalCDTime. SimpleTimeCD documents that a running cooldown keeps its time left when the total changes. So the new level only takes full effect at the next StartCoolDown, and until then the timer combines a time left from the old total with the new total.

Suppose the total is 10 seconds, 6 seconds are left and the new level gives 8 seconds. Today 6 seconds remain, which is three quarters of the new total, although the player has already waited 40 percent. With 9 seconds left the result is stranger, because the wait is then longer than a complete cooldown at the new level. With the share preserved, the first case leaves 4.8 seconds and the second leaves 7.2 seconds.

I considered only capping the time left at the new total. That removes the impossible case of 9 seconds out of 8, but it does nothing for 6 seconds out of 8, so whether the level helps would depend on when it arrives. Scaling by the ratio of the new total to the old one treats both moments alike. It also composes: several shortening level changes during one cooldown each scale what is left, and the share gone by survives all of them.

SimpleTimeCD has no setter for the time left, and its header is not mine to change here. It does have UpdateTime, the public tick that takes seconds. Ticking the timer once by the surplus therefore shortens the running cooldown through the timer's own path. If nothing is left after that tick, the timer should end as it does in an ordinary frame, with its usual onCDFinished event. FinishCDImmediately would be wrong, since it would give away the whole remaining wait. Restarting the cooldown would be wrong as well, because it would discard the time already waited.

The tick can only move the timer forward, and that matches the behaviour I want when the total grows. Going from 8 to 10 seconds with 4 seconds left keeps those 4 seconds, because a level change should not add waiting to a skill already in use. An unchanged total gives a ratio of exactly one, so the surplus is zero and calling the function again at the same level does nothing. The growth formula keeps falling past level 25, so I also bound the scaled time below at zero, in case a total ever comes out negative. An old total of zero or less has no usable ratio, so in that case the time left stays as it is.

A finished cooldown must not be ticked, and neither must one parked by ResetAndStop, so both are excluded through FinishedCD and counting. The ordinary case of setting the level on a fresh tank has a finished timer and ends up exactly where it does today. A lock buffer needs no special handling, because locks make a timer report itself disabled without stopping it. When the row is missing, the function still returns before it touches the timer.

AegisTank, ArmadaTank, GatherTank and SpaceTank all set their second cooldown through this function, so they gain the behaviour without changes of their own. The arithmetic depends only on the timer and the total, so it fits in file-local helpers, and no declaration has to change. The server and a client each scale their own timer. If a level reaches them at slightly different moments, their timers probably differ briefly, as they already can when a cooldown starts at different moments. The server's check still decides whether a command is accepted.

A test should start a cooldown, advance it part of the way, raise the level and compare CDTime with the scaled value, allowing a small float tolerance. It should also check that a lower level leaves CDTime alone, that repeating the same level changes nothing, and that a finished or parked timer raises no event. A further case should set two rising levels in a row and confirm that the share gone by is the same as before both.

@@ -3,17 +3,45 @@
  * pending flag, frame, bytes and relay flag, so both skills can be pending at once. The ownership
  * test, frame clamp, guarded execution and table row lookup come from SingleSkillTankBody. The
  * server accepts and broadcasts a command, clients store it on arrival, and the physics step
- * checks the first skill and then the second.
+ * checks the first skill and then the second. A level change that shortens the second cooldown
+ * also shortens the one already running, in proportion.
  */
 #include "combat/bodies/SkillTankBody.h"
 
+#include <algorithm>
 #include <string>
 
 #include "combat/bodies/NetFrame.h"
 #include "data/tables/ValueAlgorithm.h"
+#include "framework/tools/SimpleTimeCD.h"
 #include "netcode/transport/Transport.h"
 
 namespace game {
+
+namespace {
+
+// What is left of a running cooldown when its total changes, with the share gone by unchanged:
+// 6 s left of 10 become 4.8 s of 8. Never more than was left, so a longer total adds no waiting,
+// and never below zero.
+float TimeLeftAfterTotalChange(float left, float oldTotal, float newTotal) {
+    if (oldTotal <= 0.0f) return left;  // no share to keep
+    const float scaled = left * (newTotal / oldTotal);
+    return std::max(0.0f, std::min(scaled, left));
+}
+
+// SetTotalCDTime alone keeps the time left of a running cooldown, so the surplus is ticked off
+// here; a cooldown with nothing left then ends as in any other tick.
+void SetTotalAndShortenRunning(SimpleTimeCD& cd, float newTotal) {
+    const float oldTotal = cd.totalCDTime;
+    cd.SetTotalCDTime(newTotal);
+    // A finished or parked timer has no running cooldown to shorten.
+    if (cd.FinishedCD() || !cd.counting()) return;
+    const float left = cd.CDTime();
+    const float surplus = left - TimeLeftAfterTotalChange(left, oldTotal, newTotal);
+    if (surplus > 0.0f) cd.UpdateTime(surplus);
+}
+
+}  // namespace
 
 // These ids carry this class's name, not the base's, and must match the strings in
 // RegisterSkillTankBodyTypes.
@@ -100,10 +128,11 @@
 
 void SkillTankBody::SetSkill2CDByLevel(int level) {
     const TankPropertiesTableData* row = SkillRow();
-    // A missing row leaves the total cooldown as it was.
+    // A missing row leaves the total cooldown and the time left as they were.
     if (!row) return;
-    secondSkillCD.SetTotalCDTime(
-        ValueAlgorithm::Algorithm_CDBy_Max_Min_Level(row->skill2_max_cd, row->skill2_cd, level));
+    const float total = ValueAlgorithm::Algorithm_CDBy_Max_Min_Level(row->skill2_max_cd, row->skill2_cd, level);
+    // The level may change while the skill cools down; the running cooldown then profits as well.
+    SetTotalAndShortenRunning(secondSkillCD, total);
 }
 
 float SkillTankBody::GetSkill2Value() const {
